A section label's caption sometimes needs two short lines, but a caption containing a line break is not laid out properly today. Its size and position are worked out as if it were a single line, so the font is chosen far too tall for the box and the lines are not centred individually. Let a caption with line breaks show one line of text per part, each centred horizontally, with the lines together centred vertically and sized to the box. A caption without a line break must look exactly as it does now.

The label paints its own caption, and the painting code assumes a single line throughout. OnPaint takes the text, has SelectLabelFont choose a font, measures the whole string with GetTextExtent and draws it with one DrawText call at the centred position. GetTextExtent is meant for single-line strings, whereas DrawText accepts a string with line breaks and renders it on several lines. A caption with a break is therefore measured as one thing and drawn as another.

The mismatch shows first in the font size. SelectLabelFont starts at 6.0 * client.y / 10.0 points, which gives characters 0.8 times the client height at 96 dots per inch. For a client area 200 pixels wide and 40 high, that is 24 points, or characters about 32 pixels tall. With the caption "A\nB", the height check sees roughly one line's height, so it has no reason to reject a size at which two lines cannot fit into 40 pixels. The position suffers too: the vertical offset leaves room for one line only, and the single x coordinate cannot centre two lines of different widths.

The cure is to treat the caption as a list of lines everywhere it is measured or drawn. I split it at each '\n', and a caption without a break gives a list with one entry. The starting size is then divided by the number of lines, so each line gets the share of the height that a single line gets today. In the same 200 by 40 box, "A\nB" starts at 12 points, about 16 pixels per line at 96 dots per inch, while a plain "A" still starts at 24.

Both the fit check and the width scaling need the size of the whole block, so one measuring helper serves them and the drawing code. The width is that of the widest line, because that line decides whether the caption stays inside the margins. The height is the tallest line's height times the number of lines. Taking the tallest line means that an empty line between two others still occupies a full line, even if the toolkit reports no height for an empty string.

The existing search can stay as it is. If the starting size does not fit, it scales by room over the measured width, rounds down to a half point and steps down until the block fits or kSmallestPoints is reached. With the block's size fed in, that loop also handles the case where the combined line heights are slightly more than the client height. A caption that is still too large at 1 point overflows the box, just as a single line does at present.

The obvious alternative is wxDC::DrawLabel with centre alignment, paired with GetMultiLineTextExtent. It would be shorter, but it does its own centring arithmetic, and I would have to trust its rounding to agree with the (client - extent) / 2 used here. A one-pixel shift in existing captions is exactly what must not happen. Drawing the lines in a small loop keeps the present formula for both coordinates.

That makes the single-line case easy to check. With one line, the divisor is 1, the block's width and height are exactly what GetTextExtent returns for the text, and the loop draws once at the same x and y as today. The program's captions include Japanese text such as "LLM メッシュ", set after construction through SetLabel; having no break, it takes this path and keeps its size and place.

A few inputs deserve a thought. An empty caption becomes one empty line, so the list is never empty and dividing by its size is safe. A break at the end of a caption yields a final empty line, which moves the visible text upwards; I keep that, since whoever writes the break asks for the line. Only '\n' separates lines, the same character that DrawText itself breaks on. The class's summary comment still speaks of one line, which stays right for captions without a break but could gain a word when that header is next touched.

A test should paint a two-line caption in a box such as 200 by 40 and check that there is black text in both the upper and lower halves, with none touching the top or bottom edge. Giving the lines clearly different widths and checking that each one's left and right gaps match to within a couple of pixels pins down the separate centring. A comparison of a single-line caption's rendering with its present one would guard against any shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -16,22 +17,47 @@
 constexpr double kPointStep = 0.5;
 constexpr double kSmallestPoints = 1.0;
 
-// The label font, selected into `dc`: at most 6 tenths of a point per pixel of the client height,
-// which makes its characters 0.8 x that height at 96 dots per inch, and smaller where the caption
-// would otherwise not fit inside the box with a margin of a tenth of its height on each side.
-void SelectLabelFont(wxDC& dc, const wxString& text, wxSize client) {
+// The caption split at its line breaks. There is always at least one line, which may be empty.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of the lines stacked in the current font of `dc`: as wide as the widest line, with the
+// height of the tallest one for each line, so that an empty line takes its place too.
+wxSize MeasureLines(wxDC& dc, const std::vector<wxString>& lines) {
+  wxSize largest(0, 0);
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    largest.x = std::max(largest.x, extent.x);
+    largest.y = std::max(largest.y, extent.y);
+  }
+  return wxSize(largest.x, largest.y * static_cast<int>(lines.size()));
+}
+
+// The label font, selected into `dc`: at most 6 tenths of a point per pixel of each line's share
+// of the client height, which makes its characters 0.8 x that share at 96 dots per inch, and
+// smaller where the caption would otherwise not fit inside the box with a margin of a tenth of
+// the box's height on each side.
+void SelectLabelFont(wxDC& dc, const std::vector<wxString>& lines, wxSize client) {
   const int margin = std::max(1, client.y / 10);
   const int room = client.x - 2 * margin;
   const auto fits = [&](double points) {
     dc.SetFont(wxFont(wxFontInfo(points).FaceName(UiGothicFaceName())));
-    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize extent = MeasureLines(dc, lines);
     return extent.x <= room && extent.y <= client.y;
   };
-  double points = 6.0 * client.y / 10.0;
+  double points = 6.0 * client.y / 10.0 / lines.size();
   if (fits(points)) return;
   // Text width grows with the size: start from the size that scales the caption to the room,
   // and step down from there to what the rounding of the glyphs needs.
-  const wxSize extent = dc.GetTextExtent(text);
+  const wxSize extent = MeasureLines(dc, lines);
   if (extent.x > 0 && room > 0) points = std::min(points, points * room / extent.x);
   points = std::max(kSmallestPoints, std::floor(points / kPointStep) * kPointStep);
   while (!fits(points) && points > kSmallestPoints) points -= kPointStep;
@@ -62,13 +88,18 @@
   dc.SetBackground(wxBrush(kFillColour));
   dc.Clear();
 
-  // One line, centred both ways.
-  const wxString text = GetLabelText();
-  SelectLabelFont(dc, text, client);
+  // Each line centred across the box, and the lines together centred from top to bottom.
+  const std::vector<wxString> lines = SplitLines(GetLabelText());
+  SelectLabelFont(dc, lines, client);
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(text, (client.x - extent.x) / 2, (client.y - extent.y) / 2);
+  const wxSize block = MeasureLines(dc, lines);
+  const int lineHeight = block.y / static_cast<int>(lines.size());
+  int y = (client.y - block.y) / 2;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+    y += lineHeight;
+  }
 }
 
 }  // namespace tovmar
